The export tests can pass on a wrong export. The spreadsheet test counts sixty order rows but never checks which orders they are, and it accepts the headings and the total on any row. The PDF test looks for a few texts anywhere in the output, so an amount printed beside the wrong order goes unnoticed. When pdftotext itself fails, its own error message is lost. Both tests should confirm that each order appears once, in order, with its own customer and amount, and should fail with a useful explanation.

The spreadsheet test reads an order number from column A and then uses that same number to work out the customer and amount it expects in B and C. This proves that a row agrees with itself. The only check across rows is that found reaches 60, and a count says nothing about which orders were counted.

Suppose the exporter writes order 1 sixty times. Each row gives i equal to 1, column B holds "Pelanggan 1", column C holds 1000.5, and found ends at 60, so the present loop accepts it. If I collect the numbers instead, found holds sixty ones and differs from the sequence 1 to 60. The same comparison catches a lost order hidden by a duplicate, and rows written out of order. It also still covers the old count, because two equal vectors have equal length.

The heading and total checks have a similar gap. Each is a bool that turns true when any row has the right cells, so a total placed above the orders would pass. I keep the cell conditions as they are and remember row numbers instead: the first heading row must lie above the first order, and the total row below the last one. Taking the first heading matters because the column header probably prints on both pages, and a repeated heading further down must not spoil the comparison. Zero stands for not found, since sheet rows count from 1, and the comparisons fail on zero as they should.

There is also a smaller trap in that loop. The size check is an EXPECT, so a row without a B or C cell carries on to cells.at, which throws std::out_of_range. The test then ends with an exception that does not name the row. An ASSERT on the presence of both cells, with the row number streamed into it, stops at the same point but says where.

The PDF test checks ten strings with text.contains, each independent of the others. If the amounts of orders 2 and 3 were swapped, nothing in that list would change, because neither order nor either amount is in it. I want whole lines compared. The call already passes -layout, which keeps texts that share a baseline on one output line, so an order, its customer and its amount arrive together with blanks between them. Simplifying a line reduces those gaps to single blanks, and order 2 must then read "ORD-0002 Pelanggan 2 2,001.00". With the swap it would read 3,001.50 at the end, and the comparison fails.

The form feed between pages needs a little care, since the first line of the second page begins with it after a split on newlines. QString::simplified treats a form feed as whitespace and trims it, so an order at the top of a page is still recognised. I filter on the ORD- prefix, which leaves out the title, headings, total and footers; the existing contains checks and the page count go on covering the title, the total's amount and the page numbers.

The expected lines come from a small helper next to OrderList, because they mirror the data that its constructor adds. I format the amounts with an English QLocale and two decimals rather than with the program's own formatter. A test that built its expectation with the code under test would repeat any mistake in it. Each amount is a multiple of 1000.5, which a double holds exactly, so rounding plays no part: order 7 gives "ORD-0007 Pelanggan 0 7,003.50".

I compare the joined lines as one std::string each, not as two QStringLists. GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the order that went wrong. A loop with one expectation per index would also work, but a single missing row would then make every later index fail and bury the cause.

The process handling has its own weakness. waitForFinished returns true as soon as pdftotext ends, even when it ends with an error. The output is then probably empty, and the reader sees ten missing strings with no hint that the PDF could not be opened. Asserting a normal exit and an exit code of 0, with standard error as the message, puts the real reason first. When the program cannot be started at all, errorString says so. I do not add waitForStarted, because a quick run could finish during that wait and make the later waitForFinished return false.

I consider an exact comparison of the complete PDF text and reject it. It would depend on the print time and on how pdftotext spaces the title block, so it would break for reasons unrelated to the rows. The checks I choose depend on the sixty known orders and on the relative position of the headings and the total.

@@ -4,7 +4,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/report/Export.h"
 #include "platform/report/Report.h"
@@ -84,6 +88,20 @@
     }
 };
 
+// The detail rows of OrderList as text, one line per order in print order, with one blank between
+// the columns. The amounts have English separators.
+QStringList orderLines()
+{
+    const QLocale locale(QLocale::English);
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << QStringLiteral("ORD-%1 Pelanggan %2 %3")
+                     .arg(i, 4, 10, QLatin1Char('0'))
+                     .arg(i % 7)
+                     .arg(locale.toString(i * 1000.5, 'f', 2));
+    return lines;
+}
+
 }  // namespace
 
 TEST(ReportExport, PdfHoldsTheReportsText)
@@ -101,12 +119,23 @@
     QProcess p;
     // "-layout" keeps the text in its columns, and "-" sends the output to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // A failed conversion also finishes; its own message tells more than the missing texts would.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // 1,830,915.00 is 1000.5 times 1 + 2 + ... + 60 = 1830.
     for (const char* expected : {"PT Contoh Niaga", "Daftar Order", "ORD-0001", "ORD-0060", "1,000.50", "60,030.00",
                                  "Pelanggan 6", "Hal 1 dari 2", "Hal 2 dari 2", "1,830,915.00"})
         EXPECT_TRUE(text.contains(expected)) << expected;
+    // Each order stands on one line with its own customer and amount. simplified() also drops the
+    // form feed before the first line of a page.
+    QStringList printedOrders;
+    for (const QString& line : text.split('\n')) {
+        const QString row = line.simplified();
+        if (row.startsWith("ORD-")) printedOrders << row;
+    }
+    EXPECT_EQ(printedOrders.join('\n').toStdString(), orderLines().join('\n').toStdString());
     // pdftotext ends each page with a form feed, so the count of form feeds is the page count.
     EXPECT_EQ(text.count('\f'), 2);   // two pages
 }
@@ -121,29 +150,39 @@
 
     // Maps each sheet row to its cells, keyed by column letter.
     const auto rows = testing_support::sheetCells(xlsx);
-    int found = 0;
+    std::vector<int> found;   // the order numbers, from the top row down
+    int firstOrderRow = 0, lastOrderRow = 0;
     for (const auto& [row, cells] : rows) {
         const auto a = cells.find("A");
         // Only detail rows begin with an order number in column A.
         if (a == cells.end() || !a->second.startsWith("ORD-")) continue;
         // mid(4) drops "ORD-", so "0007" gives 7.
         const int i = a->second.mid(4).toInt();
-        ++found;
+        found.push_back(i);
+        if (firstOrderRow == 0) firstOrderRow = row;
+        lastOrderRow = row;
         // Exactly three cells, one per detail field, with nothing else placed in the row.
         EXPECT_EQ(cells.size(), 3u) << row;
+        ASSERT_TRUE(cells.count("B") && cells.count("C")) << row;
         EXPECT_EQ(cells.at("B"), QStringLiteral("Pelanggan %1").arg(i % 7));
         EXPECT_DOUBLE_EQ(cells.at("C").toDouble(), i * 1000.5);   // a number, not text
     }
-    EXPECT_EQ(found, 60);
-    // Headings and the total keep their columns.
-    bool heading = false, total = false;
+    // Orders 1 to 60, each in one row and in the report's order.
+    std::vector<int> expected(60);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(found, expected);
+    // Headings and the total keep their columns, and their places above and below the orders.
+    int headingRow = 0, totalRow = 0;   // 0 = not found; sheet rows count from 1
     for (const auto& [row, cells] : rows) {
         // The heading labels sit in the same columns as the detail fields below them, A and C.
-        heading = heading || (cells.count("A") && cells.at("A") == "No. Order" && cells.count("C") && cells.at("C") == "Jumlah");
-        total = total || (cells.count("B") && cells.at("B") == "Total:" && cells.count("C") && cells.at("C").toDouble() == 1830915.0);
-    }
-    EXPECT_TRUE(heading);
-    EXPECT_TRUE(total);
+        if (headingRow == 0 && cells.count("A") && cells.at("A") == "No. Order" && cells.count("C") && cells.at("C") == "Jumlah")
+            headingRow = row;
+        if (cells.count("B") && cells.at("B") == "Total:" && cells.count("C") && cells.at("C").toDouble() == 1830915.0)
+            totalRow = row;
+    }
+    EXPECT_GT(headingRow, 0);
+    EXPECT_LT(headingRow, firstOrderRow);
+    EXPECT_GT(totalRow, lastOrderRow);
 }
 
 TEST(ReportExport, UnwritableFileIsAClearError)
